A decoded form that is pushed out of its two-way set is forgotten, although its entries stay in the area and remain valid. When three or more binaries share a set and run in turn, every round decodes them afresh and takes more of the area, until it fills up and every form in the program is dropped. Keep a bounded number of pushed-out forms findable, so that a binary that comes back gets its existing form again. Dropping the forms must still forget all of them, and forms must stay tied to address and size.

DecodedFormMiss runs when the first way of a set does not hold the binary. If the second way does not hold it either, the function takes n + 1 entries from the area, moves set[0] to set[1] and writes the new form into set[0]. Whatever was in set[1] is overwritten, and nothing in the table refers to it any more.

The entries of that lost form are not released. AreaUsed only grows until ResetArea sets it back to 0, so the old entries keep their place without being reachable through the table. They are also still correct: the comment above the package bits already says that a form pushed out of its set may still be run by whoever kept its address. The present code therefore throws away a usable result and pays for it twice, in decoding and in area.

Three binaries A, B and C that fall into one set show the effect. After A, B and C have each been asked for once, the set holds C and B, and A is gone. Asking for A again matches neither way, so a second form of A is made and the set becomes A and C. Asking for B then makes a second form of B, and so on: every request in this rotation is a full miss.

With 99 bytes each, every such miss takes 100 entries. The area has 131072 entries, so 1310 misses fit and the next one calls ResetArea. That clears every form, including those of binaries in other sets, and it advances RecordEpoch, DecodedEpoch and LayoutStamp, so records kept under them have to be made again. One crowded set can therefore disturb the whole machine at regular intervals.

More ways per set would only move the threshold. DecodedForms is declared with two ways in the header, and the inline lookups there test exactly those two, so that shape has to stay. Giving the entries of a pushed-out form back to the area is not safe either, because a caller may still hold the address of that form until the epoch changes.

I therefore keep the pushed-out forms in a side table that belongs to this file, with one chain for each set. A chain node holds a DecodedForm and the link to the next node. The fast path through set[0] and the hit in set[1] do not touch the side table. Only a request that misses both ways walks the chain, and at that point the alternative is to set up and decode a whole new form.

When the walk finds the binary, the form returns to set[0], the former set[0] moves to set[1], and the former set[1] goes to the head of the chain in the same node. In the example, the second request for A finds it in the chain, the set becomes A and C, and B is the form kept aside. Three forms are made in total and 300 entries are used, however many rounds follow without a drop.

Both the chain length and the total number of nodes need a limit. I allow 32 forms per chain, so that a miss walks a short list, and 4096 nodes in all. Each displaced form goes to the head, so the tail is the one pushed out longest ago. When a limit is reached, the tail node of the same chain is reused. If the pool is exhausted and the chain is empty, the form is forgotten as it is today; this costs only a later decoding.

The lifetime rule is the important part. A form kept aside must vanish exactly when those in the sets do, because after a drop its entries can be overwritten by new forms and its address may name other bytes. ResetArea is where the table and the package bits are cleared, so it clears the chains and the node count as well. The chains are only cleared when a node is in use, because drops can be frequent and most of them will probably find no form pushed out.

The order inside DecodedFormMiss matters too. The chain has to be searched before the test for a full area, since a form that is taken back needs no entries and must not trigger a reset. The displaced form has to be pushed after that test, because a reset empties the set, and a form saved before it would point into an area that is being reused. After a reset set[1].code is null, and such an empty way is not pushed.

Marking does not have to be repeated for a form that is taken back. A heap binary receives kDecodedFormBit when its form is made, and a package binary has its bit set in PackageFormBits. Neither mark is removed when a form leaves its set, and the package bits are cleared only together with the chains. For the same reason NativeMayWriteForms needs no new case: once it is set, it stays set until the next reset.

That argument rests on the mark really surviving, so I want the VEL_LOOP_CHECK build to test it whenever a form is taken back. The header of the digit loop already uses this macro for a check of the same nature. The marking code moves into a function beside that check, so that both find the binary and test for the heap in the same way. The check accepts either mark, because a binary in the heap is marked with kDecodedFormBit and a package binary with its bit in PackageFormBits.

Callers notice only that DecodedFormsMade grows more slowly and that resets may become rarer. HasDecodedForm still looks at the two ways alone, so it keeps answering false for a form that is kept aside. That is the answer it gives for a pushed-out form today, and it is the cautious one. Any test that counts forms made for binaries that come back after being pushed out still has to be checked against the new count.

A test should ask for three addresses with the same set index in turn and check that DecodedFormsMade rises by three and that each address always gets the same entry pointer. It should then call DecodedFormsDrop and check that each binary gets a newly made form, which proves that the chains are emptied. A further case with more than 34 binaries in one set covers the chain limit, where the two ways and the 32 nodes are all taken and the oldest form is made again.

@@ -1,6 +1,8 @@
 // Decoded forms of instructions binaries (see decoded.h): the area they
 // live in, the table that finds a binary's form by its address and size,
-// their dropping, and the decoding of one entry.
+// the forms pushed out of that table, the dropping of all of them, and the
+// decoding of one entry.
+#include <cstdlib>
 #include "interp/decoded.h"
 #include "interp/digit_loop.h"
 #include "memory/heap.h"
@@ -19,6 +21,70 @@
 namespace {
 uint32_t AreaUsed = 0;
 
+// Forms pushed out of their sets since the forms were last dropped. Their
+// entries stay in the area and hold as long as those of the forms in the
+// sets, so a binary that comes back takes its form again instead of more
+// of the area. Each set has a chain of them, the last pushed out first. A
+// node is named by its index plus 1; 0 ends a chain.
+constexpr uint32_t kPushedForms = 4096;
+constexpr uint32_t kPushedChain = 32;  // the most forms in one chain
+struct PushedForm {
+  DecodedForm form;
+  uint32_t next;
+};
+PushedForm PushedForms[kPushedForms];
+uint32_t NumPushedForms = 0;
+uint32_t PushedChains[kDecodedFormSets];
+
+uint32_t* PushedChainOf(const DecodedForm* set) { return &PushedChains[uint32_t(set - DecodedForms[0]) / 2]; }
+
+// Puts f into a node that is in no chain, and the node first in chain.
+void ChainPushed(uint32_t* chain, uint32_t node, const DecodedForm& f) {
+  PushedForms[node - 1] = PushedForm{f, *chain};
+  *chain = node;
+}
+
+// Keeps the form in the second way of set, which is about to be
+// overwritten. At either limit it takes the node of the form of its chain
+// pushed out longest ago; with no such node it is forgotten.
+void PushForm(const DecodedForm* set) {
+  if (!set[1].code) return;
+  uint32_t* chain = PushedChainOf(set);
+  uint32_t* last = chain;  // the link that names the last node
+  uint32_t length = 0;
+  for (uint32_t* link = chain; *link != 0; link = &PushedForms[*link - 1].next) {
+    last = link;
+    length++;
+  }
+  uint32_t node;
+  if (length < kPushedChain && NumPushedForms < kPushedForms) {
+    node = ++NumPushedForms;
+  } else {
+    if (length == 0) return;
+    node = *last;
+    *last = 0;
+  }
+  ChainPushed(chain, node, set[1]);
+}
+
+// Puts the form of the binary back into the first way of set when it was
+// pushed out and kept; the form in the second way is pushed out for it.
+// False, having changed nothing, when no such form is kept.
+bool TakePushedForm(DecodedForm* set, const uint8_t* code, uint32_t size) {
+  uint32_t* chain = PushedChainOf(set);
+  for (uint32_t* link = chain; *link != 0; link = &PushedForms[*link - 1].next) {
+    uint32_t node = *link;
+    DecodedForm f = PushedForms[node - 1].form;
+    if (f.code != code || f.size != size) continue;
+    *link = PushedForms[node - 1].next;
+    ChainPushed(chain, node, set[1]);
+    set[1] = set[0];
+    set[0] = f;
+    return true;
+  }
+  return false;
+}
+
 // The binaries of packages natives were given (NoteNativeBinary); all of
 // them, once the table is full.
 const ObjHeader* NativePackageBinaries[kNativePackageBinaries];
@@ -34,7 +100,8 @@
 
 // The binaries of packages that have had a form since the forms were last
 // dropped, by a hash of their address (a form pushed out of its set may
-// still be run by whoever kept its address, so the set does not tell):
+// still be run by whoever kept its address, or be put back into the set,
+// so the set does not tell):
 // a native given one of them may write into what is run.
 constexpr uint32_t kPackageFormBits = 1024;
 uint64_t PackageFormBits[kPackageFormBits / 64];
@@ -51,12 +118,52 @@
   return reinterpret_cast<const uint8_t*>(o) >= Heap && reinterpret_cast<const uint8_t*>(o) < NextFree;
 }
 
-// Every form goes: the table forgets them, the area is used again from
-// its start, and whoever holds a form's address (the loop, the callers'
+// The binary whose bytes start at code, and whether it lies in the heap.
+ObjHeader* BinaryAt(const uint8_t* code) {
+  return reinterpret_cast<ObjHeader*>(const_cast<uint8_t*>(code) - kHeaderSize);
+}
+bool BinaryInHeap(const uint8_t* code) {
+  return reinterpret_cast<uint8_t*>(BinaryAt(code)) >= Heap && code < NextFree;
+}
+
+// A binary of the heap that gets a form is marked, so that whatever writes
+// into it or resizes it drops the forms; the binaries of packages change
+// only through natives (DecodedFormsAfterNative). The mark outlasts the
+// form's place in its set.
+void MarkFormBinary(const uint8_t* code) {
+  ObjHeader* o = BinaryAt(code);
+  if (BinaryInHeap(code)) {
+    o->reserved |= kDecodedFormBit;
+    if (o->reserved & kNativeSeenBit) NativeMayWriteForms = true;
+  } else {
+    PackageFormBit b = PackageFormBitOf(o);
+    *b.word |= b.bit;
+    if (GivenToNative(o)) NativeMayWriteForms = true;
+  }
+}
+
+#ifdef VEL_LOOP_CHECK
+// Ends the run when the binary of a form put back into its set carries
+// neither mark: a write into it would have dropped nothing.
+void CheckFormMark(const uint8_t* code) {
+  const ObjHeader* o = BinaryAt(code);
+  if (BinaryInHeap(code) && (o->reserved & kDecodedFormBit)) return;
+  PackageFormBit b = PackageFormBitOf(o);
+  if (!(*b.word & b.bit)) abort();
+}
+#endif
+
+// Every form goes: the table and the chains of pushed out forms forget
+// them, the area is used again from its start, and whoever holds a form's
+// address (the loop, the callers'
 // records it keeps) sees the epoch or the layout stamp change.
 void ResetArea() {
   memset(DecodedForms, 0, sizeof DecodedForms);
   memset(PackageFormBits, 0, sizeof PackageFormBits);
+  if (NumPushedForms != 0) {
+    memset(PushedChains, 0, sizeof PushedChains);
+    NumPushedForms = 0;
+  }
   AreaUsed = 0;
   NativeMayWriteForms = AllPackageBinariesNative;
   DecodedAreaResets++;
@@ -575,24 +682,21 @@
     set[0] = f;
     return DecodedArea + f.first;
   }
+  if (TakePushedForm(set, code, size)) {
+#ifdef VEL_LOOP_CHECK
+    CheckFormMark(code);
+#endif
+    return DecodedArea + set[0].first;
+  }
   if (n + 1 > kDecodedAreaEntries - AreaUsed) ResetArea();
+  // (after the reset, which leaves nothing in the set to keep)
+  PushForm(set);
   set[1] = set[0];
   set[0] = DecodedForm{code, size, AreaUsed};
   DecodedEntry* form = DecodedArea + AreaUsed;
   AreaUsed += n + 1;
   DecodedFormsMade++;
-  // A binary of the heap is marked, so that whatever writes into it or
-  // resizes it drops the forms; the binaries of packages change only
-  // through natives (DecodedFormsAfterNative).
-  ObjHeader* o = reinterpret_cast<ObjHeader*>(const_cast<uint8_t*>(code) - kHeaderSize);
-  if (reinterpret_cast<uint8_t*>(o) >= Heap && code < NextFree) {
-    o->reserved |= kDecodedFormBit;
-    if (o->reserved & kNativeSeenBit) NativeMayWriteForms = true;
-  } else {
-    PackageFormBit b = PackageFormBitOf(o);
-    *b.word |= b.bit;
-    if (GivenToNative(o)) NativeMayWriteForms = true;
-  }
+  MarkFormBinary(code);
   // Nothing is decoded yet; past the end lies nothing to decode. The kind
   // is set too: a sequence that takes the entry after it without a fetch
   // reads that entry's kind, which must not be left from an earlier form.
